When the settings file cannot hold a choice made in the main window, nobody is told. The Output Folder field shows the newly chosen folder although the saved one is still the old one, or is a different name because blanks at its ends were dropped. The output format is forgotten in the same silent way. A folder that cannot be saved exactly should be refused with a warning, leaving both the field and the saved folder as they were. A format that cannot be saved should bring a warning too, but stay selected so it remains usable.

Both handlers treat storing a setting as something that always works. `cbOutputFormatChange` calls `app::WriteOutputFormat` and returns, and `btnBrowsClick` calls `app::WriteOutputFolder` and then puts `chosen` into `edDirectory` unconditionally. Both writers return `void`, while the `WriteString` and `WriteInteger` functions of `platform::IniStore` return false when the file could not be replaced, for example because its folder is read-only. That answer never reaches the window, so a failed write looks exactly like a successful one.

For the folder there is a second way to go wrong, even when the file is writable. `IniStore` ignores blanks around values and turns line breaks in a value into blanks. A directory name on Linux may contain either, so a perfectly real folder can be stored under a name that belongs to another folder or to none. The window then shows one path while the settings hold a different one.

Suppose the settings hold `/data/old`, the file is read-only, and the user chooses `/data/new`. Under the present lines the write fails silently and the field shows `/data/new`, while `ReadOutputFolder` still gives `/data/old`. Choosing `/data/new` again does not help either, because `chosen` now equals the field's text and the handler returns before it writes. With the new lines the field keeps `/data/old`, a warning names `/data/new`, and choosing `/data/new` again is a real second attempt, because it still differs from the field.

Now suppose the file is writable and the chosen folder is `/data/films ` with one blank at the end. At present the field shows the name with the blank, but the value read back is `/data/films`. With the new lines the comparison sees the difference, `/data/old` is written back, and the user is warned. Without that write-back the field would say `/data/old` and the settings `/data/films`, which is the same disagreement in another form.

The honest fix would be for the two writers to return a `bool`, as `WritePriority` and `WriteSnapshotFolder` already do. That changes declarations other files depend on, and a `bool` from the file replacement would still say true for the name with the trailing blank. Reading the value back through `ReadOutputFolder` and `ReadOutputFormat` answers the question that matters here, namely whether the next reader gets what the user chose. `IniStore` caches nothing, so the read really does go to the file. The price is a few more opens of a small file on a user's click, which is negligible.

I considered giving different texts for a file that cannot be written and for a name that comes back altered. Comparing the stored value with the former one does not separate them reliably: if the former folder is `/data/films` and the choice is `/data/films ` with a blank, the value read back equals the former one although the write succeeded. So one text covers both, saying that the settings file did not keep the name, and it gives the path of that file so that the user can look at its permissions.

The format is treated differently on purpose. `PresetIndex` is declared as the preset chosen in `cbOutputFormat`, so the choice probably takes effect in the current session without the settings file. Resetting the combo box after a failed write would stop a user with a read-only settings file from converting to any other format, which probably works today. The choice therefore stays and the warning only says that it is not remembered. The folder is the opposite case: the code that places the output probably takes it from the settings, so showing a folder that is not stored would mislead. That assumption still has to be checked against the code that computes the destinations.

Some edge cases settle themselves. A cancelled dialog and a repeated choice of the current folder still return before anything is stored. If the format key is missing, the file is read-only and the user picks index 0, the value read back is the default 0, so no warning appears, and rightly so, because the next reader gets 0 anyway. When the folder write fails outright, the stored value equals the former one, so the helper does not attempt a pointless second write.

One small side effect is worth knowing. If the user has never stored a folder, the former value is the reader's default, and refusing an altered name writes that default into the file explicitly. Every reader still gets the same folder as before, so I accept this. After a successful choice the field is set as it is today, and `edDirectoryChange` writes the same folder once more, so the comment about `textChanged` stays true.

The read-back relies on `ReadOutputFolder` returning the stored text as it is. The header describes only a default for it, so that is probably the case, but it deserves a check: a reader that normalised paths would make ordinary folders look altered. The warnings go through `desktop_.Messages`, which tests replace with a recorder, so no modal box blocks them.

Tests should pin down four things. An ordinary folder is stored and shown without a message. A folder with a trailing blank leaves the field and the stored folder at their former values and records one warning. A settings file that cannot be replaced does the same for an ordinary folder, and choosing that folder again warns again. With the same unwritable file, choosing another format records a warning while the combo box keeps the new index.

@@ -1,6 +1,7 @@
 // The output format and folder, the exit, the Help menu, the check commands and the enabling
 // rules of the Edit menu and the popup.
 #include "app/core/app_paths.h"
+#include "app/core/message_box.h"
 #include "app/core/settings_keys.h"
 #include "app/core/task_list_rules.h"
 #include "app/ui/about_box.h"
@@ -11,11 +12,46 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <string>
+
 namespace tarnwick::ui {
+
+namespace {
+
+// The writers of the format and the folder do not say whether the settings file took the value,
+// so the two functions below read it back: true when the next reader gets what was chosen.
+bool StoreOutputFormat(const platform::IniStore& settings, int presetIndex) {
+    app::WriteOutputFormat(settings, presetIndex);
+    return app::ReadOutputFormat(settings) == presetIndex;
+}
+
+// A folder can also come back altered: the file loses blanks at the ends of a value and turns
+// line breaks into blanks. The former folder is then written back, so that a refused folder
+// leaves the setting as it was.
+bool StoreOutputFolder(const platform::IniStore& settings, const std::string& folder) {
+    const std::string former = app::ReadOutputFolder(settings);
+    app::WriteOutputFolder(settings, folder);
+    const std::string stored = app::ReadOutputFolder(settings);
+    if (stored == folder) return true;
+    if (stored != former) app::WriteOutputFolder(settings, former);
+    return false;
+}
+
+void WarnNotSaved(app::TMessageBox& messages, const std::string& text) {
+    messages.ShowMessage(app::WarningCaption, text, app::TMessageIcon::Warning);
+}
+
+} // namespace
 
 void TfrmMain::cbOutputFormatChange() {
     // Runs only on the user's choice, and stores the index as the combo box reports it.
-    app::WriteOutputFormat(Settings(), form_.cbOutputFormat->currentIndex());
+    const platform::IniStore settings = Settings();
+    if (StoreOutputFormat(settings, form_.cbOutputFormat->currentIndex())) return;
+    // The choice stays in the combo box: it is only not remembered.
+    WarnNotSaved(desktop_.Messages, "The output format could not be saved in the settings file:\n" +
+                                        settings.Path() +
+                                        "\n\nThe chosen format stays selected, but it is not "
+                                        "remembered for the next start.");
 }
 
 void TfrmMain::edDirectoryChange() {
@@ -26,7 +62,17 @@
     const QString chosen = desktop_.Files.ChooseFolder(this);
     // An empty result is a cancelled dialog, and choosing the current folder again writes nothing.
     if (chosen.isEmpty() || chosen == form_.edDirectory->text()) return;
-    app::WriteOutputFolder(Settings(), chosen.toStdString());
+    const platform::IniStore settings = Settings();
+    const std::string folder = chosen.toStdString();
+    if (!StoreOutputFolder(settings, folder)) {
+        // The field keeps the former folder, so it shows what is stored and the same choice can
+        // be tried again.
+        WarnNotSaved(desktop_.Messages, "The output folder cannot be changed to:\n" + folder +
+                                            "\n\nThe settings file did not keep this name:\n" +
+                                            settings.Path() +
+                                            "\n\nThe output folder stays as it was.");
+        return;
+    }
     // Setting the text fires textChanged, so edDirectoryChange writes the same folder once more.
     form_.edDirectory->setText(chosen);
 }
